The special-values test for number text spells out some numbers twice, once per sign, and gives others only one sign, so it is hard to see which signs are covered. List each magnitude once and check it both positive and negative, keeping every value checked today.

The `values` table in `SpecialValuesAsQtWritesThem` handles sign by hand. Pairs such as 0.5 and -0.5, 9999999 and -9999999, or `Inf` and `-Inf` take two entries each. Other entries have one sign only: 2.675, 0.045 and 1e5 are positive, while -85.125, -99.5 and -0.001 are negative. The loop passes each entry to `ExpectAsQt` exactly as listed, so the gaps are easy to miss. Sign does matter here, because `WriteFixed` promises that a tie rounds away from zero, that negative zero is "0" and that every NaN is "nan".

I keep one positive entry per magnitude and let the loop call `ExpectAsQt` for `value` and for `-value`. Filling in the missing signs by hand would also close the gaps, but it would nearly double the table and leave the same duplication to maintain. The comment above the test gains a sentence about the two signs, since the table no longer shows them.

No present input may get lost. Negating 0.0 gives -0.0, and negating `std::nan("")` gives the same NaN that is written out today. The neighbours of -85.125 need the most care: `std::nextafter(-85.125, -100.0)` moves away from zero, so its positive counterpart must step towards 100.0. The neighbour towards 0.0 keeps its direction. Doubles are symmetric around zero, so negating the two positive neighbours gives exactly the old values.

As an example, -85.125 is checked in this test today only as a negative number, which should read "-85.13" with two decimals. Afterwards 85.125 is checked as well and should read "85.13". Likewise 1e5 is checked only as a positive number now, and -1e5 joins it, with "1e+05" and "-1e+05" as the expected shortest forms. The added checks still take their expectation from Qt. I expect them to pass, because the sign should not affect rounding or the choice of form.

@@ -46,15 +46,14 @@
 // Ties (x.125 and x.5 round away from zero, also through a carry over nines) and the numbers
 // just beside them, signed zero, the reported infinity, both ends of the range and where a
 // number's hundredths or units reach 2^52, the exponent form's choice (shorter only), NaN and the
-// infinities.
+// infinities. Each is listed once and checked with both signs.
 TEST(NumberText, SpecialValuesAsQtWritesThem) {
     const std::vector<double> values{std::nextafter(0.125, 0.0),
                                      std::nextafter(0.125, 1.0),
-                                     std::nextafter(-85.125, 0.0),
-                                     std::nextafter(-85.125, -100.0),
+                                     std::nextafter(85.125, 0.0),
+                                     std::nextafter(85.125, 100.0),
                                      2.675,
                                      1.005,
-                                     -1.005,
                                      0.045,
                                      45035996273704.95,
                                      45035996273704.96,
@@ -62,20 +61,17 @@
                                      4503599627370495.5,
                                      4503599627370496.0,
                                      0.0,
-                                     -0.0,
                                      0.5,
-                                     -0.5,
                                      2.5,
                                      0.125,
-                                     -85.125,
+                                     85.125,
                                      99.995,
                                      9.5,
-                                     -99.5,
+                                     99.5,
                                      999.875,
                                      0.995,
-                                     -0.001,
+                                     0.001,
                                      9999999,
-                                     -9999999,
                                      1e5,
                                      1e-4,
                                      1e-5,
@@ -87,15 +83,14 @@
                                      1.5e-7,
                                      5e-324,
                                      1.7976931348623157e308,
-                                     -1.7976931348623157e308,
                                      2057500,
                                      12345678,
                                      Inf,
-                                     -Inf,
-                                     std::nan(""),
-                                     -std::nan("")};
-    for (const double value : values)
+                                     std::nan("")};
+    for (const double value : values) {
         ExpectAsQt(value);
+        ExpectAsQt(-value);
+    }
 }
 
 // Levels with any decimals, values of eighths (the ties of two decimals), integers of every
